The sound player tests give a test player clips for only four of its sounds. The UI slide, gameplay start, game complete and player death clips stay empty, so a test cannot tell whether those operations play the right sound. A test player also gets both audio sources or neither, so a player with one source missing goes untested. Please give the test player a distinct clip for each sound, check that each effect operation plays its own clip without disturbing the music, and cover players that have only the music source or only the effects source.

The helper `addPlayer` decides what these tests can observe. It assigns `mainMenu`, `gamePlay`, `btnClick` and `gameFail`, and then returns the object. `SoundManager` also declares `uislide`, `gameplayStart`, `gameComplete` and `die`, and the helper leaves these four as empty strings. Any test built on such a player therefore cannot distinguish the sounds of `UiSlides`, `GamePlayStart`, `PlayGameComplete` and `PlayerDie`.

`PlayerDie` shows the effect of this. With the present helper `die` is `""`, so a correct `PlayerDie` hands an empty clip to the effects source. `lastOneShot()` is documented as `""` before the first one-shot, so reading it gives the same value whether the operation worked or did nothing. If `PlayerDie` used the `uislide` field by mistake, the value would still be `""`. Once `die` is `"die"` and `uislide` is `"slide"`, the correct call leaves `"die"` as the last one-shot, and the mistaken call leaves `"slide"`, which fails the comparison.

The second limit is the `withSources` flag. It creates the music source and the effects source together or creates neither. The player called `"bare"` covers the case with neither, and its test can only check that `invoke` finds and runs each operation, because there is no source to inspect. A player with one source is the more informative case. The source that is present can show whether an operation whose own source is missing was wrongly sent to it.

I replace the flag with an enumeration, `Sources`, that has the values `Both`, `MusicOnly`, `EffectsOnly` and `None`. A second `bool` parameter would also work, but a call with two bare booleans does not say which one is the music. I could also create a full player and then clear one of its references inside the test. That would leave an `AudioSource` child on the object that the player no longer points to, which is a different setup from a source that was never assigned. The enumeration keeps the decision in the helper and makes each call readable.

`Both` is the default, so a call that passes only a world and a name keeps getting a player with two sources. The call that passes `false` has to change, because a `bool` does not convert to a scoped enumeration. It becomes `Sources::None`, which fails both conditions in the helper and leaves both references as they were constructed. The comment that explains `withSources` would become false, so its explanation moves to the enumeration. The introduction at the top of the file also gains a sentence about players with one source.

For the effects I want one table that pairs each operation name with the clip that `addPlayer` assigns for it. Six separate tests would repeat the same setup, and a loop that only compared the final total could not say which operation played which clip. Calling the operations through `invoke` fits the table, because the test for the bare player already runs operations by name, and the name can be printed when a check fails. The table includes `ButtonClick` and `PlayGameFail`, so that all six effects are checked by the same rule.

Inside the loop I check three values after every call. The total number of one-shots must have grown by exactly one, the latest one-shot must be the clip from the table, and the count for that clip must be 1. For the second row, `UiSlides`, this means a total of 2, a last one-shot of `"slide"` and a count of 1 for `"slide"`. If two operations shared a clip, one of them would fail the comparison of the last one-shot. An operation that played nothing would fail on the total.

The same test starts the menu music before the loop. Afterwards the music source must still hold `"menu"` and its `playCount()` must still be 1. That catches an effect that replaces the music clip or starts the music again. I do not check `isPlaying()` there, because whether an ending sound such as `PlayGameFail` may stop the music is a separate decision, and this test should not settle it.

For the player with only the music source, I play the gameplay music and then run all six effects. The music source must end with the clip `"gameplay"`, one play and no one-shots. The last value matters most, because an effect that fell back on the music source would raise it to as many as 6. For the player with only the effects source, I call both music operations and require zero plays and zero one-shots. A final `ButtonClick` must leave `"click"` as the last one-shot, which shows that the missing music source does not silence the effects as well.

These expectations rest on `SoundManager` keeping music and effects apart. Its header describes a music source and an effects source, and it declares separate private functions `playMusic` and `playEffect`. Each of them probably checks only the source that it uses. I still have to check that in the implementation, along with the pairing of each operation with its clip field, since the new tests depend on both.

The four extra clips do not change how many sounds a test starts, because they only give values to fields that were empty. The new tests for players with one source add their player directly to the fixture's world, as the test with the bare player does. No scene has been loaded there, so the player that is added becomes the shared instance. Each of these tests asserts that `findShared` returns a player before it uses the pointer, so a failed setup ends the test with a clear message instead of a crash.

@@ -3,7 +3,8 @@
  * while objects bringing a later one vanish once frames have run. The Sound fixture registers two
  * scenes whose builders call addPlayer, so every load brings another candidate. The tests then
  * compare what findShared returns with the objects that remain, and read the played clips from the
- * two audio sources.
+ * two audio sources. A player can also be given just one of the sources, which shows that an operation
+ * whose source is missing does not fall back on the other one.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,37 @@
 
 namespace {
 
-// With withSources false both source pointers stay as the component was constructed, which is the
+// The sources a player is given. One left out stays as the component was constructed, so None is the
 // setup for a player that has nothing to play through.
-engine::SceneObject& addPlayer(engine::World& w, const std::string& name, bool withSources = true) {
+enum class Sources { Both, MusicOnly, EffectsOnly, None };
+
+// An effect operation by name, with the clip that addPlayer sets for it.
+struct EffectOp {
+  const char* op;
+  const char* clip;
+};
+
+constexpr EffectOp kEffectOps[] = {{"ButtonClick", "click"},   {"UiSlides", "slide"},
+                                   {"GamePlayStart", "start"}, {"PlayGameComplete", "complete"},
+                                   {"PlayGameFail", "fail"},   {"PlayerDie", "die"}};
+
+engine::SceneObject& addPlayer(engine::World& w, const std::string& name, Sources sources = Sources::Both) {
   auto& root = w.createObject(name);
   auto& sound = root.add<SoundManager>();
-  if (withSources) {
+  if (sources == Sources::Both || sources == Sources::MusicOnly) {
     sound.audioSourceMusic = &root.createChild("Music").add<engine::AudioSource>();
+  }
+  if (sources == Sources::Both || sources == Sources::EffectsOnly) {
     sound.audioSourceBtnClicks = &root.createChild("Effects").add<engine::AudioSource>();
   }
   sound.mainMenu = "menu";
   sound.gamePlay = "gameplay";
   sound.btnClick = "click";
+  sound.uislide = "slide";
+  sound.gameplayStart = "start";
   sound.gameFail = "fail";
+  sound.gameComplete = "complete";
+  sound.die = "die";
   return root;
 }
 
@@ -72,14 +91,57 @@
   EXPECT_EQ(sound->audioSourceBtnClicks->lastOneShot(), "fail");
 }
 
+TEST_F(Sound, EachEffectPlaysItsOwnClipOnceAndLeavesTheMusicAlone) {
+  world.loadNow(0);
+  SoundManager* sound = world.findShared<SoundManager>();
+  ASSERT_NE(sound, nullptr);
+  sound->PlayMainMenuSound();
+  std::uint64_t played = 0;
+  for (const EffectOp& effect : kEffectOps) {
+    EXPECT_TRUE(sound->invoke(effect.op)) << effect.op;
+    ++played;
+    EXPECT_EQ(sound->audioSourceBtnClicks->oneShotCount(), played) << effect.op;
+    EXPECT_EQ(sound->audioSourceBtnClicks->lastOneShot(), effect.clip) << effect.op;
+    EXPECT_EQ(sound->audioSourceBtnClicks->oneShotCount(effect.clip), 1u) << effect.op;
+  }
+  EXPECT_EQ(sound->audioSourceMusic->clip, "menu");
+  EXPECT_EQ(sound->audioSourceMusic->playCount(), 1u);
+}
+
 TEST_F(Sound, WithoutSourcesEveryOperationDoesNothing) {
-  addPlayer(world, "bare", false);
+  addPlayer(world, "bare", Sources::None);
   SoundManager* sound = world.findShared<SoundManager>();
   ASSERT_NE(sound, nullptr);
   for (const char* op : {"PlayMainMenuSound", "PlayGamePlaySound", "ButtonClick", "UiSlides", "GamePlayStart",
                          "PlayGameComplete", "PlayGameFail", "PlayerDie"}) {
     EXPECT_TRUE(sound->invoke(op)) << op;
   }
+}
+
+TEST_F(Sound, WithOnlyTheMusicSourceEffectsDoNotReachIt) {
+  addPlayer(world, "music only", Sources::MusicOnly);
+  SoundManager* sound = world.findShared<SoundManager>();
+  ASSERT_NE(sound, nullptr);
+  sound->PlayGamePlaySound();
+  for (const EffectOp& effect : kEffectOps) {
+    EXPECT_TRUE(sound->invoke(effect.op)) << effect.op;
+  }
+  EXPECT_EQ(sound->audioSourceMusic->clip, "gameplay");
+  EXPECT_EQ(sound->audioSourceMusic->playCount(), 1u);
+  EXPECT_EQ(sound->audioSourceMusic->oneShotCount(), 0u);
+}
+
+TEST_F(Sound, WithOnlyTheEffectsSourceMusicDoesNotReachIt) {
+  addPlayer(world, "effects only", Sources::EffectsOnly);
+  SoundManager* sound = world.findShared<SoundManager>();
+  ASSERT_NE(sound, nullptr);
+  sound->PlayMainMenuSound();
+  sound->PlayGamePlaySound();
+  EXPECT_EQ(sound->audioSourceBtnClicks->playCount(), 0u);
+  EXPECT_EQ(sound->audioSourceBtnClicks->oneShotCount(), 0u);
+  // The missing music source does not silence the effects.
+  sound->ButtonClick();
+  EXPECT_EQ(sound->audioSourceBtnClicks->lastOneShot(), "click");
 }
 
 TEST(SoundInstance, EachWorldKeepsItsOwnSharedPlayer) {
